When the fatigue lines are refused, the reading under the editor names the line at fault by its number. The editor has no line numbers, so in a long pasted table the user has to count down to find it. Please make the refused line stand out in the editor, and both lines when two of them cross, so that the mistake can be found at a glance.

Today `edited()` does one thing: it passes the whole text to `rows::FatigueLinesReading` and puts the sentence in `reading_`. When the text is refused, that sentence names a line number, and the editor gives no help in finding that line. A set may hold up to 300 lines, and a refusal for crossing concerns two of them. The position is already known in structured form: `calc::ReadFatigueLines` returns a `FatigueLinesProblem` with `line`, and with `other` for a crossing, both usable without parsing the translated sentence.

I call `ReadFatigueLines` on the same text and turn the result into extra selections on `editor_`. The text is probably parsed twice per change, since the reading most likely parses it as well, but the sets are small and the wording function returns only a string. Extra selections suit this because they are a display overlay: they leave the text, the user's cursor, the scroll position and the undo history alone, and they do not fire `textChanged`, so `edited()` cannot trigger itself. The background is a translucent red, which keeps the letters legible on light and dark palettes, and the reading still says in words what is wrong. I do not scroll to the marked line, because the view would then jump while someone is typing.

The delicate part is mapping a line number to a place in the document. Using the number as a text block index looks natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that into an ordinary line end. From there on, block numbers would lag behind the reported ones. I therefore count the line ends in the plain text, whose character positions match those of the document, and place the cursor at the start of the line. With `FullWidthSelection`, a cursor without a selection is enough to mark its whole line.

Take the text "# a", a blank line, then "x". The last line lacks the seven columns, so the problem should carry line 3. At present only the label changes. With the new code the start moves from 0 to 4 to 5, which is where "x" begins, and that line is coloured. If line 1 holds more cycles than line 2 of the same group and lies above it, `line` is 1 and `other` is 2, so both are coloured. For the other kinds `other` stays 0 and is skipped.

An empty set is also an error to `ReadFatigueLines`, of kind `kEmpty`, but a blank editor contains no mistake, so I leave it unmarked. The list of marks is built afresh and set on every call, so a mark disappears once the text is accepted. A test should check `extraSelections()` on the editor: one entry at the right position for a bad line, two for a crossing, none for a valid or blank text, and the correct line after a Shift+Enter break.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "curve/words.h"
@@ -98,9 +100,38 @@
     }
 }
 
-// The reading is recomputed from the whole text on each change.
+// The reading is recomputed from the whole text on each change. The line a refusal names is marked
+// in the editor, with the line it crosses if there is one, so that nobody has to count lines.
 void FatigueDialog::edited() {
-    reading_->setText(QString::fromStdString(rows::FatigueLinesReading(lines(), Language())));
+    const std::string text = lines();
+    reading_->setText(QString::fromStdString(rows::FatigueLinesReading(text, Language())));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto read = calc::ReadFatigueLines(text);
+    // A text without any line is no mistake to point at.
+    if (!read && read.error().kind != calc::FatigueLinesProblem::Kind::kEmpty) {
+        QTextEdit::ExtraSelection mark;
+        // Translucent, so the text stays legible on a light and on a dark palette.
+        mark.format.setBackground(QColor(220, 60, 40, 70));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        const QString plain = editor_->toPlainText();
+        for (const int line : {read.error().line, read.error().other}) {
+            if (line < 1) {
+                continue;  // `other` is 0 unless two lines cross
+            }
+            // Shift+Enter ends a line without starting a text block, so the line is found by the
+            // line ends of the plain text, whose positions are the document's.
+            qsizetype start = 0;
+            for (int k = 1; k < line; ++k) {
+                start = plain.indexOf(QLatin1Char('\n'), start) + 1;
+            }
+            mark.cursor = QTextCursor(editor_->document());
+            mark.cursor.setPosition(static_cast<int>(start));
+            marks.append(mark);
+        }
+    }
+    // An accepted text sets the empty list, which clears the marks of the text before it.
+    editor_->setExtraSelections(marks);
 }
 
 }  // namespace curve
